The sprite sheet checks confirm the grid, the colours and the total durations of both animations, but barely check playback. The once variant is asked for its cell at a single time far past its end, and the looping sheet is never asked at all. A loop that fails to wrap, or cells that play in the wrong order, would go unnoticed. Please check which cell, and which colour, each of the two animations shows as time passes, including after its end. Pixel checks should also use a position in the picture, and a position outside it should fail the test.

The sheet test looks at each animation mostly as a set of numbers. For both ids it compares `mType`, `mTotalDuration` and `mFrameDelay`, and then it samples one pixel in each of the eight cells. The only question about playback comes after the loop, where `IMAGE_CONTENT_SHEET_ONCE` is asked for its cell at time 1000. `IMAGE_CONTENT_SHEET` is never asked for a cell, although looping is the whole point of that record.

That leaves a real gap. A type of `kLoop`, a total of 80 and a delay of 10 say nothing about the order in which the cells appear, or about what happens once the time goes past 80. The once variant has the same weakness before its end: its total of 100 and its last delay of 30 are checked, but none of the times at which the earlier cells should be visible. These are the properties that clip contents depend on when they draw the sheet.

I want the test to follow playback the way content probably does: take a time, ask `GetFrame` for the cell, and look at the colour that cell has on the sheet. Comparing the colour as well as the index ties the three facts together, namely the timing, the grid and the picture. An index alone is correct only if the reader trusts that the grid and the picture agree with it.

For the loop I expect cells 0 to 7 over the first eight steps of 10, and then 0, 1, 2 and 3 again. For the once variant I expect 0 to 7 as well, and then 7 for every later step. Twelve steps are enough, because the last one lies past both totals of 80 and 100. I write the expected cells out as two rows of numbers rather than computing them from a modulo, since a computed expectation would repeat the logic it is meant to check.

Time 85 shows the difference best. Under the present lines nobody asks about it, so any answer passes. Under the new lines the loop has to answer cell 0, because 85 is 5 past its total of 80, and the colour has to be `0xFFFF0000`, red. At the same time the once variant has to answer cell 7, whose colour is `0xFFFFFFFF`, white, because its last cell lasts from 70 to 100.

I ask at the middle of each step, so the times are 5, 15, 25 and so on up to 115. Which cell owns the exact instant between two steps is a rule of `GetFrame`, not of this data, and it belongs in a test of the animation record. `GetFrame` accepts any int, so negative times are possible too, but what they mean is likewise not something the generated sheet decides, and I leave them out.

One late time for the loop is worth having as a counterpart to the 1000 that the once variant already gets. I choose 1005, which is twelve full rounds of 80 plus 45, so the loop must show cell 4. A wrap that worked for the first round only would pass the twelve steps and fail there. The existing checks at 1000 and on the last delay stay, and they move beside the other playback checks.

The last-delay check calls `back()` on `mPerFrameDelays` without asking whether the vector holds anything. On an empty vector that is undefined behaviour, so a manifest that lost its longer last cell could crash the test program instead of reporting a failure. Since these lines move anyway, I put a fatal emptiness check in front of the call.

Finding the colour of a cell is needed in two tests now, and the present form of the sampling does not invite sharing. The width 128, the cell size 32 and the column count 4 are written into the index expression, and the comment has to work out that frame 5 is pixel 6192. I prefer a small picture type that holds the size together with the pixels, plus a helper that finds a cell's centre from the record's own `mRows` and `mCols`. For frame 5 this still gives x = 48 and y = 48, so the sampled pixels are the same as before.

The alternative is to keep `Decode` with its separate width, height and pixel outputs and repeat the sampling loop in the playback test. That means less movement, but it adds one more copy of the flat arithmetic, and a helper would need five or six loose parameters. Because the picture type replaces those outputs, the texture and border checks have to follow, and they gain from it as well.

Those later checks use bare indexes such as `bits[30]`, which mean a column of the first row only if the picture has the expected width. The size comparisons before them are non-fatal, so the test carries on after a wrong size. If the border came out 16 pixels wide and 8 high, `bits[30]` would silently be column 14 of row 1, and if it were 16 by 1 the read would go past the end of the buffer. Reading column 30 of row 0 by position instead fails the test, names the position and the size, and returns 0 without touching the pixels. For the bounds I use `RectFitsInside`, which the image header already declares for this kind of question.

Dividing by the record's grid brings one new risk: zero rows or columns would stop the process. The present comparisons of `mRows` and `mCols` do not end the test on a mismatch, so I make them fatal, and the playback test asserts the same values before it samples. A wrong cell number needs no separate guard. Cell 8 would land at y = 80 in a picture 64 high, and cell -1 would land at x = -16, and both end as a reported failure.

The eight colours have to be known to both sheet tests, so they move out of the first one and keep their remark that they are held apart from the generator. That independence matters, because colours taken from the decoded picture would agree with themselves whatever the file contained. The texture and the border each get a picture of their own, so the warning that a second decode replaces the first pixels is no longer needed.

I deliberately do not sample more points within a cell. The present comment says only that the centre lies away from the edges, and it does not promise that a cell is one flat colour right up to its border. The comparisons for the texture's two halves and for the border's middle and ends keep their columns, 10 against 50, and 2 against 16 and 30. What these tests should pin down is the order of the cells, the wrap of the loop, the held last cell and the colour that goes with each.

@@ -1,7 +1,9 @@
-// The generated pictures and texts of clip contents: the sprite sheet's grid, colours and two animations, a
-// repeatable texture in a file of its own, frame and fader pictures, and texts that use the text escapes.
+// The generated pictures and texts of clip contents: the sprite sheet's grid, colours and two animations with the
+// cells they show over time, a repeatable texture in a file of its own, frame and fader pictures, and texts that
+// use the text escapes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The colours of the sheet's cells, kept here apart from the generator: red, green, blue, yellow /
+// magenta, cyan, orange, white.
+const uint32_t kCellColours[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
+                                  0xFFFF00FFu, 0xFF00FFFFu, 0xFFFF8000u, 0xFFFFFFFFu};
+
+// A decoded picture; its pixels are 0xAARRGGBB.
+struct Picture {
+    int mWidth = 0;
+    int mHeight = 0;
+    std::unique_ptr<uint32_t[]> mBits;
+
+    // The pixel in column x of row y. A position outside the picture fails the test and reads as 0.
+    uint32_t At(int x, int y) const
+    {
+        if (!RectFitsInside(x, y, 1, 1, mWidth, mHeight)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in " << mWidth << " x " << mHeight;
+            return 0;
+        }
+        return mBits[size_t(y) * size_t(mWidth) + size_t(x)];
+    }
+};
+
 // Mounts both archives for each test and looks up image records. Each test loads the manifest or
 // text file that it needs.
 class SceneContentsDataTest : public ::testing::Test {
@@ -42,10 +66,19 @@
     }
 
     // The picture of a record, decoded from its own file: width, height and pixels.
-    bool Decode(const ImageRes& record, int& w, int& h, std::unique_ptr<uint32_t[]>& bits)
+    bool Decode(const ImageRes& record, Picture& picture)
     {
         // The record's path has no extension, so it is added here.
-        return LoadImageBits((record.mPath + ".png").c_str(), bits, &w, &h, false);
+        return LoadImageBits((record.mPath + ".png").c_str(), picture.mBits, &picture.mWidth, &picture.mHeight,
+                             false);
+    }
+
+    // The colour at the centre of one cell of the record's grid, away from the cell's edges. Cells
+    // count along the rows. The record must have at least one row and one column.
+    uint32_t CellColour(const ImageRes& record, const Picture& picture, int cell)
+    {
+        const int w = picture.mWidth / record.mCols, h = picture.mHeight / record.mRows;
+        return picture.At((cell % record.mCols) * w + w / 2, (cell / record.mCols) * h + h / 2);
     }
 
     PakInterface mPak;
@@ -56,9 +89,7 @@
 TEST_F(SceneContentsDataTest, SheetHasItsGridColoursAndTwoAnimations)
 {
     ASSERT_TRUE(mRm.LoadManifest("properties/SceneContents_res.xml")) << mRm.GetErrorText();
-    // Kept here apart from the generator: red, green, blue, yellow / magenta, cyan, orange, white.
-    const uint32_t cells[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
-                               0xFFFF00FFu, 0xFF00FFFFu, 0xFFFF8000u, 0xFFFFFFFFu};
+    // Both records cut a 128 x 64 picture into cells of 32 x 32 pixels.
     struct Case {
         const char* mId;
         int mType;
@@ -72,28 +103,56 @@
         const ImageRes* record = Record(c.mId);
         ASSERT_NE(nullptr, record);
         EXPECT_EQ("SceneContents", record->mGroup);
-        EXPECT_EQ(2, record->mRows);
-        EXPECT_EQ(4, record->mCols);
+        // Fatal, because CellColour divides by both.
+        ASSERT_EQ(2, record->mRows);
+        ASSERT_EQ(4, record->mCols);
         EXPECT_EQ(c.mType, record->mAnimation.mType);
         EXPECT_EQ(c.mTotal, record->mAnimation.mTotalDuration);
         EXPECT_EQ(10, record->mAnimation.mFrameDelay);
-        int w = 0, h = 0;
-        std::unique_ptr<uint32_t[]> bits;
-        ASSERT_TRUE(Decode(*record, w, h, bits));
-        ASSERT_EQ(128, w);
-        ASSERT_EQ(64, h);
+        Picture picture;
+        ASSERT_TRUE(Decode(*record, picture));
+        ASSERT_EQ(128, picture.mWidth);
+        ASSERT_EQ(64, picture.mHeight);
         for (int frame = 0; frame < 8; ++frame) {
-            // Samples the centre of each 32-pixel cell, away from its edges. Frame 5 is column 1,
-            // row 1, so x = 48 and y = 48, which is pixel 48 * 128 + 48 = 6192.
-            const int x = (frame % 4) * 32 + 16, y = (frame / 4) * 32 + 16;
-            EXPECT_EQ(cells[frame], bits[size_t(y) * 128 + size_t(x)]) << "frame " << frame;
-        }
-    }
-    // The once variant holds its last cell three tenths.
-    EXPECT_EQ(7, Record("IMAGE_CONTENT_SHEET_ONCE")->mAnimation.GetFrame(1000));
-    // Only the last delay differs from the common 10. The time of 1000 asked for above is far past
-    // the total of 100, where the animation stays on cell 7.
-    EXPECT_EQ(30, Record("IMAGE_CONTENT_SHEET_ONCE")->mAnimation.mPerFrameDelays.back());
+            // Frame 5 is column 1, row 1, so its centre is x = 48 and y = 48.
+            EXPECT_EQ(kCellColours[frame], CellColour(*record, picture, frame)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(SceneContentsDataTest, SheetAnimationsShowEachCellForItsTime)
+{
+    ASSERT_TRUE(mRm.LoadManifest("properties/SceneContents_res.xml")) << mRm.GetErrorText();
+    // The cell shown in each step of 10. Twelve steps run past both totals, 80 and 100.
+    struct Case {
+        const char* mId;
+        int mCells[12];
+    };
+    for (const Case& c : {Case{"IMAGE_CONTENT_SHEET", {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}},
+                          Case{"IMAGE_CONTENT_SHEET_ONCE", {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7}}}) {
+        SCOPED_TRACE(c.mId);
+        const ImageRes* record = Record(c.mId);
+        ASSERT_NE(nullptr, record);
+        ASSERT_EQ(2, record->mRows);
+        ASSERT_EQ(4, record->mCols);
+        Picture picture;
+        ASSERT_TRUE(Decode(*record, picture));
+        for (int step = 0; step < 12; ++step) {
+            // The middle of the step, so that no check depends on which cell owns the exact change.
+            const int time = step * 10 + 5;
+            const int cell = record->mAnimation.GetFrame(time);
+            EXPECT_EQ(c.mCells[step], cell) << "time " << time;
+            EXPECT_EQ(kCellColours[c.mCells[step]], CellColour(*record, picture, cell)) << "time " << time;
+        }
+    }
+    // The loop still wraps after many rounds: 1005 = 12 * 80 + 45, the middle of cell 4.
+    EXPECT_EQ(4, Record("IMAGE_CONTENT_SHEET")->mAnimation.GetFrame(1005));
+    // The once variant stays on its last cell, far past its total of 100.
+    const ImageAnimation& once = Record("IMAGE_CONTENT_SHEET_ONCE")->mAnimation;
+    EXPECT_EQ(7, once.GetFrame(1000));
+    // It holds that cell three tenths; only this delay differs from the common 10.
+    ASSERT_FALSE(once.mPerFrameDelays.empty());
+    EXPECT_EQ(30, once.mPerFrameDelays.back());
 }
 
 TEST_F(SceneContentsDataTest, TextureFramesAndFadersAreFilesOfTheirSizes)
@@ -112,26 +171,23 @@
         // Fatal, because the record is used next. It also covers the lookups after the loop, which
         // use two of these ids without a null check.
         ASSERT_NE(nullptr, record);
-        int w = 0, h = 0;
-        std::unique_ptr<uint32_t[]> bits;
-        ASSERT_TRUE(Decode(*record, w, h, bits)) << "a file of its own, outside any atlas";
-        EXPECT_EQ(c.mWidth, w);
-        EXPECT_EQ(c.mHeight, h);
+        Picture picture;
+        ASSERT_TRUE(Decode(*record, picture)) << "a file of its own, outside any atlas";
+        EXPECT_EQ(c.mWidth, picture.mWidth);
+        EXPECT_EQ(c.mHeight, picture.mHeight);
     }
     // The scroll texture shows its two halves; the border's middle half differs from its ends.
-    const ImageRes* scroll = Record("IMAGE_CONTENT_SCROLL");
-    int w = 0, h = 0;
-    std::unique_ptr<uint32_t[]> bits;
-    ASSERT_TRUE(Decode(*scroll, w, h, bits));
-    // Both indexes lie in the first row of the 64-pixel-wide picture, 10 in the left half and 50
+    Picture scroll;
+    ASSERT_TRUE(Decode(*Record("IMAGE_CONTENT_SCROLL"), scroll));
+    // In the first row of the 64-pixel-wide picture, column 10 lies in the left half and column 50
     // in the right.
-    EXPECT_NE(bits[10], bits[50]);
-    // Decoding again replaces the bits, so the scroll texture has to be compared before this.
-    ASSERT_TRUE(Decode(*Record("IMAGE_CONTENT_FRAME_BORDER"), w, h, bits));
+    EXPECT_NE(scroll.At(10, 0), scroll.At(50, 0));
+    Picture border;
+    ASSERT_TRUE(Decode(*Record("IMAGE_CONTENT_FRAME_BORDER"), border));
     // In the 32-pixel row the middle half is 8 to 23. Pixel 16 lies in it, while 2 and 30 lie in
     // the two ends, which must match each other.
-    EXPECT_NE(bits[2], bits[16]);
-    EXPECT_EQ(bits[2], bits[30]);
+    EXPECT_NE(border.At(2, 0), border.At(16, 0));
+    EXPECT_EQ(border.At(2, 0), border.At(30, 0));
 }
 
 TEST_F(SceneContentsDataTest, TextsUseTheEscapesThatTextContentsUndo)
